The CSP process graph tests are harder to read than the small definitions they check. Every definition is a nest of raw `new` expressions beside a one-line CSP comment. The check that counts `P` in the error text of an immediate recursion is a dense loop in the middle of a test. The comment describing the fixture sits above an unrelated helper. Make the definitions read like the CSP they stand for, give the whole-word count a readable form outside the test body, and put the fixture's description with the fixture. Every existing check must stay exactly as strict.

The tests here are about three tiny scripts, such as P = a -> P, yet the code that binds them hides that. Each definition spells out `new PrefixProcess`, `new ExternalChoiceProcess` or `new InterleaveProcess`, and the two binary operators also need their arguments wrapped by `pair`. The recursion through interleaving ends up with two `new` expressions and a `pair` call inside one `define`. To check that it matches the comment above it, I have to peel the layers off one at a time.

The second awkward spot is the count of `P` in the printed `ImmediateRecursionError`. The loop searches for the letter, tests the character before and the character after, and adds 1 or 0 through a conditional expression. It works, but its condition spreads over several lines inside a catch block, and the expectation that matters, a count of 3, only comes after it. The rule for what counts as a whole word belongs in a named function, so that the test states only the expected number.

The third problem is a misplaced comment. The text about the fixture turning words into names and binding definitions stands directly above `pair`, which only builds an array of two process pointers. Someone reading `pair` gets a description of something else, and someone reading `CspGraphTest` gets none. I move that text to the class unchanged and give `pair` a short line of its own.

For the definitions I want four small functions: `prefix`, `choice`, `interleaving` and `stop`. With them, P = a -> (P ||| P) becomes `prefix(A, interleaving(named("P"), named("P")))`, which has the same shape as the CSP. They return `CompilableProcessPtr`, because `define` takes that type. When one of them is an argument of another, it has to become a `ProcessPtr`. These are probably both boost intrusive pointers to related classes, and such pointers convert implicitly from derived to base, so the nesting needs no casts.

I considered removing `pair` and filling the arrays inside `choice` and `interleaving`. That would repeat the same two assignments in both functions, so `pair` stays as the one place that builds a two-element `FixedArray`. I also considered making the builders members of the fixture, as `named` is. `named` needs the session to number a word, whereas the builders use nothing but their arguments, so free functions beside `pair` suit them better.

`stop` deserves its own name even though only one definition uses it. An external choice of no arguments is STOP, and the present code needs a comment in the middle of the test to say so. That comment moves to the function, and the line that binds `Q` then reads `prefix(B, stop())`, matching Q = b -> STOP. The count passed to the constructor remains `0u`, so the unsigned-count constructor is still the one selected.

The counting function takes the text and the word, and it keeps the present rule exactly. An occurrence counts when it is at the start of the text or follows a space, and when it ends the text or is followed by a newline or a colon. The present loop looks at `at + 1` for the following character, which is right only for a word of one letter. The new function looks at `at + word.size()`, which is the same position for `P` and also correct for a longer name. The search still resumes at `at + 1`, so it visits the same occurrences.

Take the heading that the test expects, which ends in "the process:", a newline, four spaces, `P` and another newline. Its only capital `P` follows a space and precedes a newline, so the present loop adds 1 for it. In the new function, `starts` and `ends` are both true for that occurrence, and `count` also becomes 1. That is the one the comment attributes to the heading, and the rest of the message has to supply two more to reach 3.

Now take the text "P [] Q" on its own. The present loop finds `P` at position 0, so the first half of the condition holds, but the next character is a space and the loop adds 0. The new function gives `starts` true and `ends` false, so it also returns 0. In "STOP" the letter follows `O`, so both forms reject it. These near misses are why I keep the boundary rule as it is. Accepting a following space as well could change what the expected 3 means.

The order of steps in the immediate-recursion test has to stay as it is. The option goes off, a separate graph accepts the definitions, and the option is reset before `graph_` is expected to refuse them. I leave that sequence and the try block alone. Splitting the test in two would be tempting, but a single test also shows that resetting the option brings the refusal back over the very same definitions, and I do not want to lose that.

No new test case is needed, because the expectations already pin down what matters. They cover the guarded recursion type, acceptance with the option off, the exact heading, the count of 3 and the refusal of recursion through interleaving. All of them keep their expected values, and the message text is still printed when the count is wrong. The process trees bound to `P` and `Q` have the same operators, events and arguments as before, so the graph walks the same definitions. What remains is to build the tests and run them, mainly to confirm the pointer conversions.

@@ -19,10 +19,7 @@
 
 using namespace CSP;
 
-// Checks what a process graph reports for recursive definitions, and which recursions it refuses
-// with an error. The fixture turns words into names, binds definitions to them in a compiler, and
-// the graph then explores from a named root. Definitions have to be bound before graphing, and
-// graphing has to come before the queries about a name.
+// The arguments of an operator applied to two processes.
 FixedArray<ProcessPtr> pair(ProcessPtr const& p, ProcessPtr const& q)
 {
     FixedArray<ProcessPtr> arguments(2);
@@ -31,6 +28,47 @@
     return arguments;
 }
 
+// The operators of the definitions below: event -> p, p [] q, p ||| q and STOP.
+CompilableProcessPtr prefix(unsigned int event, ProcessPtr const& p)
+{
+    return new PrefixProcess(event, p);
+}
+
+CompilableProcessPtr choice(ProcessPtr const& p, ProcessPtr const& q)
+{
+    return new ExternalChoiceProcess(pair(p, q));
+}
+
+CompilableProcessPtr interleaving(ProcessPtr const& p, ProcessPtr const& q)
+{
+    return new InterleaveProcess(pair(p, q));
+}
+
+// An external choice of no arguments serves as STOP.
+CompilableProcessPtr stop()
+{
+    return new ExternalChoiceProcess(0u);
+}
+
+// Counts the word only where it stands alone: after a space or at the start, and before a colon,
+// newline or the end.
+unsigned int occurrences_as_word(std::string const& text, std::string const& word)
+{
+    unsigned int count = 0;
+    for (std::size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + 1)) {
+        std::size_t const end = at + word.size();
+        bool const starts = at == 0 || text[at - 1] == ' ';
+        bool const ends = end == text.size() || text[end] == '\n' || text[end] == ':';
+        if (starts && ends)
+            ++count;
+    }
+    return count;
+}
+
+// Checks what a process graph reports for recursive definitions, and which recursions it refuses
+// with an error. The fixture turns words into names, binds definitions to them in a compiler, and
+// the graph then explores from a named root. Definitions have to be bound before graphing, and
+// graphing has to come before the queries about a name.
 class CspGraphTest : public ::testing::Test {
 protected:
     unsigned int name(std::string const& word) { return session_.compile_proc_name(word_name(word)); }
@@ -52,7 +90,7 @@
 TEST_F(CspGraphTest, AGuardedRecursionIsRecursiveGuardedAndEntirelyLowLevel)
 {
     // P = a -> P
-    define("P", new PrefixProcess(A, named("P")));
+    define("P", prefix(A, named("P")));
     graph_.graph_process(named("P"));
     EXPECT_TRUE(graph_.is_recursive_name(name("P")));
     EXPECT_EQ(graph_.name_recursion_type(name("P")), Guarded);
@@ -62,9 +100,8 @@
 TEST_F(CspGraphTest, AnImmediateRecursionThroughAChoiceIsRefusedWhileTheOptionIsOn)
 {
     // P = P [] Q, Q = b -> STOP
-    define("P", new ExternalChoiceProcess(pair(named("P"), named("Q"))));
-    // An external choice of no arguments serves as STOP.
-    define("Q", new PrefixProcess(B, new ExternalChoiceProcess(0u)));
+    define("P", choice(named("P"), named("Q")));
+    define("Q", prefix(B, stop()));
     ASSERT_EQ(Options::set_value("compiler.check_for_immediate_recursions", "off"), "");
     ProcessGraph accepting(compiler_);
     EXPECT_NO_THROW(accepting.graph_process(named("P")));
@@ -81,22 +118,15 @@
         EXPECT_EQ(text.rfind("A diallowed immediate recursion was detected. In particular, the process:\n    P\n", 0),
                   0u)
             << text;
-        // Counts P only as a whole word: after a space or at the start, and before a colon,
-        // newline or the end. The heading checked above supplies one, leaving two for the rest.
-        unsigned int names = 0;
-        for (std::size_t at = text.find("P"); at != std::string::npos; at = text.find("P", at + 1))
-            names += (at == 0 || text[at - 1] == ' ') &&
-                             (at + 1 == text.size() || text[at + 1] == '\n' || text[at + 1] == ':') ?
-                         1 :
-                         0;
-        EXPECT_EQ(names, 3u) << text;
+        // The heading checked above supplies one, leaving two for the rest.
+        EXPECT_EQ(occurrences_as_word(text, "P"), 3u) << text;
     }
 }
 
 TEST_F(CspGraphTest, ARecursionThroughInterleavingIsRefused)
 {
     // P = a -> (P ||| P)
-    define("P", new PrefixProcess(A, new InterleaveProcess(pair(named("P"), named("P")))));
+    define("P", prefix(A, interleaving(named("P"), named("P"))));
     // The prefix guards the call, yet each a adds a copy: P, then P ||| P, then three interleaved,
     // without bound.
     EXPECT_THROW(graph_.graph_process(named("P")), DisallowedRecursionError);
